PanelGeometry::keptInside promises that a frame larger than the area keeps to the area's left or top bound, but no test calls it directly. Pin that rule down for frames too tall, too wide or both, because snapTarget deliberately favours the bottom instead.

The slot list ends with the snapEdge and snapTarget pairs, and none of its slots exercises keptInside. The header documents that function as returning the top-left nearest to the frame's own that puts all of it inside the area, with the left or top bound winning when the frame is larger. snapTarget is documented with the left or bottom bound winning. The two rules differ only on the vertical axis, so a later attempt to share one clamp between them could easily swap them.

I want a direct check rather than relying on callers. placedFrame probably goes through keptInside, but a failure there would mix the clamp with the edge flags of the placement. A data-driven pair matches how snapTarget is tested, and comparing against laptop.available keeps the numbers familiar: that area starts at (0, 25) and ends at 1440 across and 900 down.

A frame at (5, 100) sized 200 x 1000 shows the difference. Aligning its bottom with 900 would give y -100, which is what a bottom-wins clamp returns, whereas the documented rule gives (5, 25). Today no slot here would report keptInside returning -100; with the new row, the comparison fails on exactly that value. Likewise, a 1600-wide frame at (300, 100) would start at x -160 if its right edge were honoured, and the expected result is (0, 100).

The axes also have to be independent. A frame that is too tall and also hangs off the right, at (1300, 100) with width 200, should go to x 1240 by the ordinary clamp while y goes to 25. A frame too large both ways, starting at x -50 and y 400, should land on the area's own corner, (0, 25). These expectations follow from the documented contract, so the production code needs no change, and QRect and QPoint are types Qt already knows as metatypes, so no registration is needed either.

@@ -54,6 +54,8 @@
     void snapEdge();
     void snapTarget_data();
     void snapTarget();
+    void oversizedFrameKeptInside_data();
+    void oversizedFrameKeptInside();
 };
 
 void TestPanelGeometry::sizePerMode_data()
@@ -362,6 +364,26 @@
     QCOMPARE(PanelGeometry::snapTarget(edge, position, size, laptop), target);
 }
 
+void TestPanelGeometry::oversizedFrameKeptInside_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // Unlike snapTarget, a frame too tall for the area keeps to its top (25), not its bottom (900 -
+    // 1000 = -100). An axis that fits is clamped as usual: 1440 - 200 = 1240.
+    QTest::newRow("taller: top wins") << QRect(5, 100, 200, 1000) << QPoint(5, 25);
+    QTest::newRow("wider: left wins") << QRect(300, 100, 1600, 256) << QPoint(0, 100);
+    QTest::newRow("larger both ways") << QRect(-50, 400, 1600, 1000) << QPoint(0, 25);
+    QTest::newRow("taller, hanging off the right") << QRect(1300, 100, 200, 1000) << QPoint(1240, 25);
+}
+
+void TestPanelGeometry::oversizedFrameKeptInside()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(PanelGeometry::keptInside(frame, laptop.available), topLeft);
+}
+
 // Runs the tests under a core application, with no GUI application object.
 QTEST_GUILESS_MAIN(TestPanelGeometry)
 #include "TestPanelGeometry.moc"
